Interpolating over a grid hands out work in whole rows, so a grid made of a few very long rows barely uses the threads it is given. A profile of one row with a million nodes runs on a single thread, whatever the caller asks for, while the same nodes passed as scattered points are spread out. Let the threads share a long row. Grids with short rows should be divided as they are today, every node's values must stay at the same index of the output, and the division of work must not depend on the thread count.

The grid overload that writes into `out` computes `rows` as `kPointsPerChunk / nx`, but at least 1, and passes `g.ny` and `rows` to `ForkJoin::forEachRange`. The unit of work is therefore one or more whole rows. With `kPointsPerChunk` at 4096, this works well while a row has up to 4096 nodes, because a chunk then holds at most 4096 nodes.

Beyond that width the division yields 0 and the `std::max` lifts it to 1. A chunk is then a full row, however long the row is. The number of chunks equals `g.ny`, and `ForkJoin` starts no more threads than there are chunks. The height of the grid therefore limits the parallelism, even when nearly all the work lies along its width.

An example makes this concrete. With `nx` = 1000000 and `ny` = 1, `rows` is 1 and `forEachRange` produces exactly one chunk, so one thread computes a million nodes even if the caller passes 16. With `nx` = 10000 and `ny` = 3 there are three chunks, so at most three threads have anything to do. Long profiles and narrow strips of a surface are ordinary requests for an interpolator, so I think this is worth fixing.

The simplest alternative is to treat the grid as `nx * ny` consecutive nodes and cut that sequence every 4096 nodes. I don't want that, because a chunk could then begin in the middle of one row and run into the next. It would also move the chunk boundaries for short rows, which are fine today. Searches are seeded by the previous point, so a jump from the end of one row to the start of the next gives a poor starting place. I would rather add such a jump to no chunk that lacks one now.

The other obvious choice is to divide a row by the number of threads. That would make the boundaries depend on the thread count, and with them the hints each point starts from. The interpolator promises the same numbers for every thread count, and the safest way to keep that promise is to derive the cut from `nx` and `ny` alone. Blocks of bounded size also balance better when part of a row lies outside the triangulation and is cheap to compute.

So I cut the grid into rectangular blocks. `GridBlock` holds a column range and a row range, and `GridBlocks` works out how many blocks there are and which nodes belong to each. A row of up to 4096 nodes stays in one part, and a block takes as many such rows as the present formula gives. A longer row is cut into the smallest number of parts that keeps each within 4096 nodes, and a block then covers a single row. The part length is rounded up, so only the last part of a row can be shorter than the others.

For the row of a million nodes, `m_parts` becomes 245 and `m_columns` becomes 4082. The first 244 blocks hold 4082 nodes each, and the last one holds the remaining 3992, so up to 245 threads can share the row. For the grid of three rows with 10000 nodes, each row gives parts of 3334, 3334 and 3332 nodes, which makes nine blocks instead of three chunks. A grid with `nx` = 200 and `ny` = 100 keeps what it has now: 20 rows per block and five blocks, starting at the same rows as before.

The boundaries need some care. At `nx` = 4096 there is still one part and one row per block. At 4097 there are two parts, of 2049 and 2048 nodes. Rounding the part length up cannot push the start of the last part past the end of the row: the part length never exceeds 4096, and `nx` is larger than 4096 times the number of parts before the last. For `nx` = 0 I keep one part of zero columns, which avoids a division by zero and leaves the inner loop with nothing to do. For `ny` = 0 the block count is 0, so no work starts at all.

The node loop moves into `PointInterpolation::overBlock`, next to the call operator that it uses for each node. It still computes each coordinate as the corner plus index times step, using the column and row numbers of the whole grid. A block that starts at column 4082 therefore evaluates `g.xmin + 4082 * g.dx`, exactly as the full row does now, and accumulates no rounding error from a local origin. The output offset also stays `(j * g.nx + i) * m_channels` into the whole array, so blocks write disjoint slots and callers see the same layout.

Each block gets its own `PointInterpolation`, as each chunk does at present, so the hints and weight buffers are not shared between threads. The cost is that every part of a long row begins without a hint and needs one fresh start for its search. Spread over up to 4096 nodes, that is probably negligible. `ForkJoin::forEachChunk` suits the new shape better than `forEachRange`, since a block is addressed by its number and not by a range of rows.

The fresh starts deserve one check. `Locator::State::find` and `nearest` settle ties by the lowest number, so linear and nearest results should not depend on where a search begins. Natural neighbour interpolation with a separate Delaunay mesh uses `findInConvex`, which may settle on a different triangle when a node lies exactly on an edge. The weights are mathematically the same there, but their last bits could probably differ on rows longer than 4096 nodes. Shorter rows keep their blocks and their order, so that question does not arise for them.

A test should compare a grid of one row with more than 4096 nodes against `at` on the same coordinates, using two channels so that a wrong offset shows up. Widths of 4096, 4097 and 10000 cover both sides of the boundary and a row with three parts, and several rows at the last width exercise the mapping from block number to row. The same grid on one thread and on several should give identical arrays, with nodes outside the hull included so that `fill` is covered too. A width of zero should still give an empty result.

@@ -3,8 +3,9 @@
  * grid. Each chunk of points gets its own PointInterpolation. For each point it finds the triangle
  * through the shared locator state, forms site weights by the chosen method, maps those sites back
  * to the given numbering and sums the weighted values. The hints from one point seed the next
- * point's searches, so points are fed in Morton order or along grid rows. A point in no triangle
- * gets `fill` in every channel.
+ * point's searches, so points are fed in Morton order or along grid rows. A grid is cut into
+ * blocks of whole rows, or of parts of one row where rows are long, so that threads can share a
+ * long row. A point in no triangle gets `fill` in every channel.
  */
 #include "edgealgebra/Interpolate.h"
 
@@ -30,7 +31,14 @@
     std::uint32_t site = kNone;
 };
 
-// One point's values: `channels` numbers written to `out`.
+// The part of a grid that a thread computes at a time: the nodes of columns [iBegin, iEnd) in rows
+// [jBegin, jEnd).
+struct GridBlock {
+    std::size_t iBegin, iEnd;
+    std::size_t jBegin, jEnd;
+};
+
+// One point's values, `channels` numbers written to `out`, or those of a block of a grid's nodes.
 class PointInterpolation {
 public:
     PointInterpolation(const Locator::State& state, const std::vector<double>& values,
@@ -78,6 +86,19 @@
         }
     }
 
+    // The nodes of one block of `g`, row by row. `out` is the whole grid's array, so a node's slot
+    // does not depend on how the grid was cut.
+    void overBlock(const Grid& g, const GridBlock& block, double* out) {
+        for (std::size_t j = block.jBegin; j < block.jEnd; ++j) {
+            // Each coordinate is the corner plus index times step, not a running sum.
+            const double y = g.ymin + static_cast<double>(j) * g.dy;
+            for (std::size_t i = block.iBegin; i < block.iEnd; ++i) {
+                (*this)(g.xmin + static_cast<double>(i) * g.dx, y,
+                        out + (j * g.nx + i) * m_channels);
+            }
+        }
+    }
+
 private:
     // The domain's triangle is one of the Delaunay triangulation's, unless
     // the domain has segments or was carved: then the point is found again
@@ -132,9 +153,39 @@
     return values;
 }
 
-// Points per chunk handed to a thread. It also bounds the grid's chunks, which are rounded to
-// whole rows.
+// The most points handed to a thread at a time: a chunk of scattered points or a block of a grid.
 constexpr std::size_t kPointsPerChunk = 4096;
+
+// Cuts a grid into blocks of at most kPointsPerChunk nodes, numbered row by row. Rows that fit in
+// a block stay whole, as many to a block as fit: along a row each search starts next to the last.
+// A longer row is cut into parts of equal length, the last one perhaps shorter. The cut depends on
+// the grid alone, never on the number of threads.
+class GridBlocks {
+public:
+    GridBlocks(std::size_t nx, std::size_t ny)
+        : m_nx(nx), m_ny(ny), m_parts(std::max<std::size_t>(1, ceilDivide(nx, kPointsPerChunk))),
+          m_columns(ceilDivide(nx, m_parts)),
+          m_rows(std::max<std::size_t>(1, kPointsPerChunk / std::max<std::size_t>(nx, 1))) {}
+
+    std::size_t count() const { return ceilDivide(m_ny, m_rows) * m_parts; }
+
+    GridBlock operator[](std::size_t index) const {
+        const std::size_t iBegin = (index % m_parts) * m_columns;
+        const std::size_t jBegin = (index / m_parts) * m_rows;
+        return {iBegin, std::min(m_nx, iBegin + m_columns), jBegin,
+                std::min(m_ny, jBegin + m_rows)};
+    }
+
+private:
+    static std::size_t ceilDivide(std::size_t count, std::size_t size) {
+        return count / size + (count % size != 0 ? 1 : 0);
+    }
+
+    std::size_t m_nx, m_ny;
+    std::size_t m_parts;   // per row
+    std::size_t m_columns; // per block
+    std::size_t m_rows;    // per block
+};
 
 } // namespace
 
@@ -173,20 +224,12 @@
         !std::isfinite(g.dy)) {
         throw std::invalid_argument("Interpolator: the grid's corner and steps must be finite");
     }
-    // Whole rows per chunk: along a row each search starts next to the last.
-    const std::size_t rows =
-        std::max<std::size_t>(1, kPointsPerChunk / std::max<std::size_t>(g.nx, 1));
-    ForkJoin::forEachRange(
-        ForkJoin::threadCount(threads), g.ny, rows, [&](std::size_t begin, std::size_t end) {
+    const GridBlocks blocks(g.nx, g.ny);
+    ForkJoin::forEachChunk(
+        ForkJoin::threadCount(threads), blocks.count(), [&](std::size_t index) {
+            // One per block, so hints and weight buffers are never shared between threads.
             PointInterpolation point(*m_locator.m_state, m_values, m_channels, method, fill);
-            for (std::size_t j = begin; j < end; ++j) {
-                // Each coordinate is the corner plus index times step, not a running sum.
-                const double y = g.ymin + static_cast<double>(j) * g.dy;
-                for (std::size_t i = 0; i < g.nx; ++i) {
-                    point(g.xmin + static_cast<double>(i) * g.dx, y,
-                          out + (j * g.nx + i) * m_channels);
-                }
-            }
+            point.overBlock(g, blocks[index], out);
         });
 }
 
